When there are too many known devices, a member of the account can be forgotten while a device that no longer belongs to the account stays, because only contact age counts. Among devices without recent contact, forget non-members first, so that members keep their addresses.

ForgetOldest runs while entries_ holds more than MAX_KNOWN_DEVICES devices and erases the entry with the smallest rank. That rank is a pair of HasRecentContact and lastSeenMs, so membership plays no part. A device that the account has removed therefore keeps its entry for as long as its last contact is newer than that of some member. List already skips such a device when there is a state, so its entry takes up space without being of use, and the member that is erased in its place loses its stored addresses.

I put IsMember between the two existing parts of the rank. Recent contact has to stay in first position, because the loop stops when even the minimum is recent, and the header promises that devices with recent contact are never forgotten. I considered erasing non-members as soon as they are found, but that would forget devices even when there is room, and a device that returns to the account would lose its entry needlessly. Without an account, IsMember is true for every id, so the order is decided by recent contact and lastSeenMs as today. An AccountView without a state also counts every certified device as a member.

Suppose there is one device too many, and only two have no recent contact: a non-member with lastSeenMs 9000 and a member with 4000. Today the ranks are (false, 9000) and (false, 4000), so the member is forgotten. With membership included they are (false, false, 9000) and (false, true, 4000), so the non-member goes. If the non-member has recent contact instead, its rank starts with true, and the member is still the one that is forgotten.

UseFile calls the same function for loaded devices, none of which is recent, so the new order applies there too and the comment at that call has to say so. A test should pin down both examples, and also that the oldest device goes first when all are members.

@@ -4,7 +4,8 @@
  * which posts at most one Write to the strand. Write copies the entries under the lock and writes
  * the file outside it, newest contact first and cut to MAX_KNOWN_DEVICES. Contact times are held
  * as BootNow times and turned into wall milliseconds in lastSeenMs for the file. When an account
- * is given, its membership limits what IsKnown, FindByPrefix, HadRecentContact and List return.
+ * is given, its membership limits what IsKnown, FindByPrefix, HadRecentContact and List return,
+ * and ForgetOldest forgets devices that are not members before it forgets members.
  */
 #include "platform/softbus/discovery/known_devices.h"
 
@@ -180,8 +181,9 @@
         // FreshFirst with no fresh addresses caps the list of each loaded device at
         // MAX_KNOWN_ADDRESSES.
         entry.addresses = FreshFirst({}, device.addresses);
-        // Loaded entries have no contact in this run, so none is recent, and the device with the
-        // smallest lastSeenMs is dropped. The ids that are forgotten here are not reported.
+        // Loaded entries have no contact in this run, so none is recent. Devices that are not
+        // members are dropped first, then the device with the smallest lastSeenMs. The ids that
+        // are forgotten here are not reported.
         ForgetOldest();
     }
 }
@@ -261,21 +263,21 @@
     }
 }
 
-// Forgets the devices with the oldest contact until at most MAX_KNOWN_DEVICES are left. Keeps devices with recent
-// contact.
+// Forgets devices until at most MAX_KNOWN_DEVICES are left: first those that are not members of the account, then
+// those with the oldest contact. Keeps devices with recent contact.
 std::vector<std::string> KnownDevices::ForgetOldest()
 {
     std::vector<std::string> forgotten;
     while (entries_.size() > MAX_KNOWN_DEVICES) {
         const auto rank = [this](const auto& named) {
-            // false sorts before true, so devices without recent contact and with the smallest
-            // lastSeenMs come first. If even the minimum is recent, all devices are recent, and
-            // the loop stops above the cap.
-            return std::pair(HasRecentContact(named.second), named.second.node.lastSeenMs);
+            // false sorts before true, so devices without recent contact come first. Among them
+            // non-members precede members, and then the smallest lastSeenMs decides. If even the
+            // minimum is recent, all devices are recent, and the loop stops above the cap.
+            return std::tuple(HasRecentContact(named.second), IsMember(named.first), named.second.node.lastSeenMs);
         };
         const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-        if (rank(*oldest).first) {
+        if (std::get<0>(rank(*oldest))) {
             break;
         }
         forgotten.push_back(oldest->first);
